The month view help and the Notepad help both explain DISPLAY NOTE and ONLY FOR CURRENT YEAR, and that explanation is typed out twice. A comment asks whoever changes one copy to change the other. The month help also spells out 1753 and 2078 by hand, although the calendar already defines its first and last year. Either text can go stale without anything failing. Please rework the help texts so that the shared explanation and the heading are each written once, and the years follow the calendar's limits. Both screens must read exactly as they do today.

ShowHelp takes a form and one flat list of rows, clears the form, prints one row per entry, maximizes the form and shows it. Because that list is the whole text of a screen, ShowMonthHelp and ShowNotepadHelp each have to spell out everything they display. This includes the HELP heading and the seven rows that run from "wish, but if you select DISPLAY NOTE" to "appear every year on that date." Those rows are identical in both functions, down to the margin of ten blanks.

The only thing that keeps the two copies equal is the comment above ShowNotepadHelp, which says that a change belongs in both places. The closing rows of the month help have a similar weakness: "January 1, 1753" and "December 31, 2078" are plain text, while core/dates.h defines MinYear and MaxYear with those same values. If someone moves a limit or rewords the options, the program still compiles and the help is simply wrong. That is the worst place for it, because a reader of a help screen has no reason to doubt it.

Both screens have the same shape: a heading, some rows of their own, the seven common rows, and more rows of their own. I therefore let ShowHelp own the common parts and take two lists, one for the rows before the shared explanation and one for the rows after it. The seven rows become a constexpr array of std::string_view named NoteOptionRows, and the heading is printed directly in ShowHelp. Each caller is left with only the text that is specific to its screen.

One alternative is to store the shared explanation as a single string with line breaks in it and pass it as one more entry of the flat list. Surface::Print does document that a line feed inside the text ends the line. However, ShowHelp currently prints one entry to a row, and I prefer to keep that simple rule for all the text. Another alternative is to store each paragraph without its margin and have the code add the bullet and the indentation. That would touch every row of both screens, with many chances to shift a blank, and it would remove no further duplication.

The sentence that leads into the shared rows is not quite shared. The month help says "While in NOTEPAD mode" and the other screen says "While in Notepad mode". Unifying the spelling would change what a user reads, so I leave that row as the last entry of each opening list and start the shared array with the row after it. The split then falls in the middle of a sentence, which looks odd at first sight, so the comment on NoteOptionRows has to explain it.

The blank row under the heading is the other difference between the screens. The month help has an empty entry after HELP, while the Notepad help goes straight to its first bullet. ShowHelp must not print that blank row itself, or every later row of the Notepad help would move down by one. It stays as the first entry of the month's opening list, and a short comment at ShowNotepadHelp records that its missing blank row is deliberate.

For the years, ShowMonthHelp builds two std::string rows with std::to_string from core::MinYear and core::MaxYear. The lists hold std::string_view entries, so the strings they refer to must stay alive while ShowHelp prints. As named locals declared before the call, they live until ShowMonthHelp returns, which is long enough. The month and day stay literal, because the limits that I use are whole years and the calendar runs from 1 January of the first to 31 December of the last.

With today's values, MaxYear is 2078, so the last row is "          December 31, 2078." under the present lines and under the new ones, and the row before it still ends in "January 1, 1753 through". If MaxYear became 2100, the present text would go on saying 2078, whereas the new row would read "          December 31, 2100." Similarly, rewording "two or three words will be visible on the calendar." today changes one screen only, and afterwards one replacement in NoteOptionRows reaches both.

Callers need no change. The F1 key and the help buttons call ShowMonthHelp or ShowNotepadHelp with just the Vesta object, and those signatures stay as they are. ShowHelp is only used inside this file, so its new parameter list affects nobody else. The comment about the years must change too, since they are no longer typed here. It should still point to RangeMessage in month.h, which names the same range; whether that message takes its years from the same constants still has to be checked.

A test should pin down the printed rows of both forms, since the aim is identical output from different source. The most telling checks are the blank row after HELP in the month help, the absence of one in the Notepad help, and the rows on either side of the shared explanation, where a lost or doubled row would show. The two range rows are worth comparing with text built from core::MinYear and core::MaxYear. Calling the same help twice should also give the text once, because ShowHelp still starts with Cls.

@@ -3,18 +3,39 @@
 #include "help/help.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
+
+#include "core/dates.h"
 
 namespace {
 
+using HelpRows = std::initializer_list<std::string_view>;
+
+// What both screens say about DISPLAY NOTE and ONLY FOR CURRENT YEAR. The sentence begins in the
+// last opening row of each screen, since one writes NOTEPAD there and the other Notepad.
+constexpr std::string_view NoteOptionRows[] = {
+    "          wish, but if you select DISPLAY NOTE, only the first",
+    "          two or three words will be visible on the calendar.",
+    "          The ONLY FOR CURRENT YEAR option should be selected if",
+    "          you want to display a single event.  However, for family",
+    "          birthdays, anniversaries, etc. which occur every year,",
+    "          select NO under ONLY FOR CURRENT YEAR and the note will",
+    "          appear every year on that date.",
+};
+
 // Fills, shows and closes the two help screens, Form5 for the month view and Form6 for the
-// Notepad. ShowMonthHelp and ShowNotepadHelp each load their form and pass it with its text to
-// ShowHelp, which prints one entry to a row. WireForm5 and WireForm6 give both forms the same
+// Notepad. ShowMonthHelp and ShowNotepadHelp each load their form and pass it to ShowHelp with the
+// rows that stand before and after NoteOptionRows; ShowHelp prints the heading and then one entry
+// to a row. WireForm5 and WireForm6 give both forms the same
 // closing handlers. These hide the form without unloading it, so the next call can meet one that
 // has been printed on before.
-void ShowHelp(forms::THelpForm& f, std::initializer_list<std::string_view> lines) {
+void ShowHelp(forms::THelpForm& f, HelpRows opening, HelpRows closing) {
   f.Cls();
-  for (std::string_view line : lines) f.Print(line);
+  f.Print("                                     HELP");
+  for (std::string_view row : opening) f.Print(row);
+  for (std::string_view row : NoteOptionRows) f.Print(row);
+  for (std::string_view row : closing) f.Print(row);
   f.State = rt::WindowState::Maximized;
   f.Show();
 }
@@ -34,22 +55,19 @@
 
 }  // namespace
 
-// The years at the end of the text repeat RangeMessage in month.h, so change both together.
+// The years at the end of the text are the calendar's limits from core/dates.h. RangeMessage in
+// month.h names the same range, so keep the two in step.
 void ShowMonthHelp(Vesta& v) {
+  const std::string rangeFrom =
+      "   * This calendar functions from January 1, " + std::to_string(core::MinYear) + " through";
+  const std::string rangeTo = "          December 31, " + std::to_string(core::MaxYear) + ".";
   ShowHelp(v.Form5.Load(), {
-      "                                     HELP",
       "",
       "   * To enter a personal holiday or to-do note, click (or press",
       "          ENTER if you don't use a mouse) on the day of the month",
       "          and the NOTEPAD will appear.",
       "   * While in NOTEPAD mode, you can type in as much text as you",
-      "          wish, but if you select DISPLAY NOTE, only the first",
-      "          two or three words will be visible on the calendar.",
-      "          The ONLY FOR CURRENT YEAR option should be selected if",
-      "          you want to display a single event.  However, for family",
-      "          birthdays, anniversaries, etc. which occur every year,",
-      "          select NO under ONLY FOR CURRENT YEAR and the note will",
-      "          appear every year on that date.",
+  }, {
       "   * NOTEPAD also allows you to import or export text files.  Click",
       "          on the FILES button to access text files.",
       "   * Click on the YEAR button to see an entire year.",
@@ -57,27 +75,19 @@
       "          return to VESTA, type EXIT.",
       "   * While in year view, you can click on any month to zoom in",
       "          and see it full screen.",
-      "   * This calendar functions from January 1, 1753 through",
-      "          December 31, 2078.",
+      rangeFrom,
+      rangeTo,
   });
 }
 
-// The lines on DISPLAY NOTE and ONLY FOR CURRENT YEAR also stand in ShowMonthHelp, so a change to
-// them belongs in both.
+// Unlike the month help, this text has no blank row under the heading.
 void ShowNotepadHelp(Vesta& v) {
   ShowHelp(v.Form6.Load(), {
-      "                                     HELP",
       "   * This Notepad has many of the features of a wordprocessor.  You can",
       "          select text (Shift-arrow keys), copy selected text (Ctrl+Ins)",
       "          paste (Shift+Ins), cut selected text (Shift+Del).",
       "   * While in Notepad mode, you can type in as much text as you",
-      "          wish, but if you select DISPLAY NOTE, only the first",
-      "          two or three words will be visible on the calendar.",
-      "          The ONLY FOR CURRENT YEAR option should be selected if",
-      "          you want to display a single event.  However, for family",
-      "          birthdays, anniversaries, etc. which occur every year,",
-      "          select NO under ONLY FOR CURRENT YEAR and the note will",
-      "          appear every year on that date.",
+  }, {
       "   * CLEAR removes all text from the Notepad. UNDO restores CLEARed text.",
       "   * CANCEL restores you to month view and ignores any changes.",
       "   * OK accepts changes.",
